The event log window test opens two windows and checks that there are two, but then examines only the first one in the list. The other could be hidden, log nothing or keep listening to a replaced scene, and the test would still pass. Which window gets examined also depends on the order of the list. Every window the test opens should have to be visible, delete itself on close, log an added node, follow a replaced scene while ignoring the former one, and be gone after closing. A failure should show the offending window's text.

The test calls `showKivoEventLoggerWidget()` twice, collects the result of `loggerWindows()` and compares its size with 2. From there on it works with `windows.first()` alone. Visibility, the `Qt::WA_DeleteOnClose` attribute, the number of text editors and all the logged text are read from that one window. The other window is counted and later closed, but nothing asks whether it does its job.

The documented behaviour of `showKivoEventLoggerWidget()` is that each call opens one more window, which logs the events of the application's scene and follows the scene when it is replaced. The second call is therefore the interesting one: a window opened while another exists could be set up differently, for instance if only one window were connected to the scene change. The present checks can miss such a mistake.

Whether they miss it depends on the order of the list. `loggerWindows()` probably takes its entries from Qt's list of top-level widgets, and Qt promises no order for that list. So `windows.first()` is not reliably the window of the first call, nor of the second. With one faulty window, the test could fail or pass with the same program, which is worse than a plain gap because the result cannot be trusted either way.

Suppose one window never receives a scene. After `original->AddNode(first)` the healthy window contains "NodeAdded: vtkKivoModelNode" and the faulty one holds an empty string. If the healthy window comes first, the present `QVERIFY2` sees the expected text and passes. When both texts are read, the empty string fails the `contains()` check, whichever place the faulty window has in the list.

As a second example, suppose one window keeps observing the former scene. After the switch the editors are cleared and `first` is removed from `original`. A correct window then has an empty text, while the stale one has a line about the removed node. When `second` is added to `replacement`, the stale window gets no new line. The present code notices either symptom only if that window happens to be `windows.first()`, whereas a check per window fails on the first of the two.

Picking `windows.last()` as well, or trying to work out which window came from which call, would be a weaker remedy. The first repeats each statement, and the second needs a snapshot of the list between the calls, although the requirement is the same for both windows. I prefer to loop over the list and hold every window to the same checks. Two lists then replace the two single variables: `guards` with a `QPointer` per window, and `editors` with the one text editor of each. The editor count is still compared with 1 before `first()` is called on the result of `textOf()`.

The texts are read at three moments: after the first node is added, after the former scene changes, and after the replacement scene changes. A small helper, `plainTexts()`, returns the content of all editors as a `QStringList`, so each moment stays a single line. It also keeps the snapshots as copies. That matters because `afterFormerScene` has to be taken before `second` is added, as otherwise the text of the replacement scene would mix into it.

The order of the existing steps has to survive. The application gets `original` back before the collected texts are examined, because a failing check returns from the test function at once and later tests would then run with the wrong scene. So the loops over `afterFormerScene` and `afterReplacement` come after `app->setKivoScene(original)`. One trap is that `afterFormerScene` becomes a list with one entry per window. Calling `isEmpty()` on the list itself would be false even when all is well, so the check has to look at each entry. The clearing likewise has to reach every editor, or whatever the second window logged earlier would count as an event of the former scene.

At the end, each guard has to be null once the deferred deletions are delivered. The closing check that `loggerWindows()` is empty stays and already covers most of this, but the guards test the objects themselves and do not depend on how the windows are collected. The loop that closes the windows already visits all of them, so it needs no change.

No expectation goes beyond what is already asked of one window, and both windows come from the same function, so the test should pass with the program as it stands. The messages of the text checks still print the text that failed, which now belongs to the window at fault. What the test pins down is that every open log window is live and independent of its place in the list.

@@ -55,6 +55,17 @@
 QList<QTextEdit*> textOf(QWidget* widget)
 {
   return widget->findChildren<QTextEdit*>();
+}
+
+/// What each of \a editors holds now, in the order of the list.
+QStringList plainTexts(const QList<QTextEdit*>& editors)
+{
+  QStringList texts;
+  for (const QTextEdit* editor : editors)
+  {
+    texts << editor->toPlainText();
+  }
+  return texts;
 }
 
 /// The scene event log windows open now.
@@ -602,35 +613,54 @@
   qOrvexApplicationHelper::showKivoEventLoggerWidget();
   QList<qKivoEventLoggerWidget*> windows = loggerWindows();
   QCOMPARE(windows.size(), 2);
+  // Qt promises no order for its top-level widgets, so the list does not tell which call opened
+  // which window. Every window has to pass all the checks.
   // A QPointer turns null when its object is destroyed, which the check at the end uses; a plain
   // pointer would dangle.
-  QPointer<qKivoEventLoggerWidget> window = windows.first();
-  QVERIFY(window->isVisible());
-  QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
-  QCOMPARE(textOf(window).size(), 1);
-  QTextEdit* text = textOf(window).first();
+  QList<QPointer<qKivoEventLoggerWidget>> guards;
+  QList<QTextEdit*> editors;
+  for (qKivoEventLoggerWidget* window : windows)
+  {
+    QVERIFY(window->isVisible());
+    QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
+    const QList<QTextEdit*> found = textOf(window);
+    QCOMPARE(found.size(), 1);
+    guards << QPointer<qKivoEventLoggerWidget>(window);
+    editors << found.first();
+  }
 
   vtkNew<vtkKivoModelNode> first;
   original->AddNode(first);
-  QVERIFY2(text->toPlainText().contains("NodeAdded: vtkKivoModelNode"),
-           qPrintable(text->toPlainText()));
+  for (const QString& text : plainTexts(editors))
+  {
+    QVERIFY2(text.contains("NodeAdded: vtkKivoModelNode"), qPrintable(text));
+  }
 
   // A replaced scene is followed, and the former one no longer.
   vtkNew<vtkKivoScene> replacement;
   app->setKivoScene(replacement);
   // Cleared after the switch, so that whatever the switch itself may have logged is not taken for
   // an event of the former scene.
-  text->clear();
+  for (QTextEdit* editor : editors)
+  {
+    editor->clear();
+  }
   original->RemoveNode(first);
-  const QString afterFormerScene = text->toPlainText();
+  const QStringList afterFormerScene = plainTexts(editors);
   vtkNew<vtkKivoModelNode> second;
   replacement->AddNode(second);
-  const QString afterReplacement = text->toPlainText();
+  const QStringList afterReplacement = plainTexts(editors);
   // The scene is put back before the collected texts are checked. A failing check returns at once,
   // and later tests would otherwise run with the replacement scene.
   app->setKivoScene(original);
-  QVERIFY2(afterFormerScene.isEmpty(), qPrintable(afterFormerScene));
-  QVERIFY2(afterReplacement.contains("NodeAdded: vtkKivoModelNode"), qPrintable(afterReplacement));
+  for (const QString& text : afterFormerScene)
+  {
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+  }
+  for (const QString& text : afterReplacement)
+  {
+    QVERIFY2(text.contains("NodeAdded: vtkKivoModelNode"), qPrintable(text));
+  }
 
   for (qKivoEventLoggerWidget* logger : windows)
   {
@@ -641,7 +671,10 @@
   // No event loop runs inside the test, so the scheduled deletions have to be delivered by hand
   // before the windows can be gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY(!window);
+  for (const QPointer<qKivoEventLoggerWidget>& guard : guards)
+  {
+    QVERIFY(guard.isNull());
+  }
   QVERIFY(loggerWindows().isEmpty());
 }
 
